The rules for turning UTF-8 into CP932 are written out twice in the iconv backend, once for writing to a stream and once for converting in memory. The two versions already differ in chunk size and in when they look at errno, although both must yield the same bytes. Please make both entry points follow a single implementation of these rules, so that a later correction cannot reach one and miss the other. Results must stay as they are: the bytes, the "?" substitutions, the return values, the iconv error message on the stream path and the silent failure in memory.

convert_and_write and convert_to_cp932 each open a descriptor, run a loop around iconv, and sort the outcome into the same three cases. A finished pass or E2BIG keeps the converted bytes and goes on. EILSEQ keeps them, emits a "?" and steps over the sequence with skip_unconvertible. Any other errno ends the conversion. The header promises one set of rules for both functions, but the code states them twice, and only the destination of the bytes and the reporting of a failure really differ.

The copies have already drifted apart. The stream version gives iconv CONSOLE_CHUNK_SIZE - 1 bytes, because flush_chunk needs room for a terminator, while the in-memory version uses the whole chunk. The in-memory version also calls out.append between iconv and the tests of errno. A library call that succeeds is still allowed to change errno, and append may allocate, so that order relies on the allocator leaving errno alone. The stream version tests errno first, which is the safer order.

I therefore keep the stream version's loop as the common one and turn it into a function template, convert_in_passes, inside the anonymous namespace. It takes a std::string_view and a callable that receives a pointer and a byte count. A template parameter suits this better than std::function, since both callers pass a small lambda and nothing has to store it. The two public functions then only say where the bytes go and what a failure means.

The simplest alternative is to let convert_and_write call convert_to_cp932 and print the resulting string. That does not work, because the in-memory function gives std::nullopt for a truncated text and discards everything, whereas the stream function has already written the earlier passes and drops only the one in progress. It would also lose the errno value that the message needs. Handing over the bytes pass by pass keeps both behaviours.

The pass size matters for the same reason. When a text ends inside a sequence, the pass boundaries decide which bytes have already reached the stream, so the limit has to stay at CONSOLE_CHUNK_SIZE - 1, which is 4095 bytes. For the in-memory result the smaller limit makes no difference: on success the passes are joined, and on failure nothing is returned.

The byte held back no longer serves a terminator, because the callable gets a count and the stream side can use fwrite. A text passed to convert_and_write is terminated and so contains no zero byte, which means fputs and fwrite emit the same bytes here. I use the spare byte for the "?" instead. Even if iconv fills all 4095 bytes before it reports EILSEQ, the "?" goes to index 4095, the last element of the chunk, and the pass is handed over with used + 1 bytes.

Failure reporting has to leave the loop, since one caller prints and the other stays quiet. convert_in_passes returns 0 on success, -1 when iconv_open fails, and otherwise the errno of the iconv call. Errno values are positive, so the cases cannot be confused. convert_and_write prints "ERROR: %d: iconv" only for a positive value and maps every failure to -1, which keeps a failed iconv_open silent as it is now. convert_to_cp932 returns std::nullopt for anything other than 0.

Take the bytes "a", 0xFF, "b". Today the stream version flushes "a", writes "?" with fputc, skips one byte and then flushes "b"; the in-memory version appends the same pieces and gives "a?b". With the common loop, the first pass hands over the two bytes "a?" and the second hands over "b". Both destinations still end up with "a?b".

Now take "a" followed by 0xE3 0x81, a three-byte character cut short. iconv converts "a" and stops with EINVAL. At present the stream function drops that "a", prints "ERROR: 22: iconv" on Linux and returns -1, while the in-memory function appends "a" to a string that it then throws away. Afterwards the loop returns 22 without handing over "a", so the stream function prints the same message and returns -1, and the in-memory function returns std::nullopt.

Using std::string_view as the common input also covers embedded zero bytes, because the length comes from text.size() and out.append receives a count. An empty text never enters the loop. The in-memory function no longer needs input_copy: iconv does not write through its input pointer, and the stream path already depends on that with its const_cast. std::strlen goes away as well, since the conversion to std::string_view measures the terminated text, so the cstring include has no further use.

The existing tests already compare the stream result with the in-memory one and check a text with a zero byte, and they should hold as they stand. The cases most worth pinning down are an unconvertible byte directly after 4095 converted bytes, where the "?" takes the last element of the chunk, and a truncated sequence after more than one full pass, where the stream must keep the earlier passes and lose only the last one.

@@ -5,7 +5,6 @@
 #include "common/console.h"
 
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 #include <memory>
 
@@ -21,28 +20,24 @@
     }
 };
 
-// Writes the converted bytes of one pass, terminated, with fputs.
-void flush_chunk(std::FILE* stream, char* chunk, std::size_t used)
-{
-    chunk[used] = '\0';
-    std::fputs(chunk, stream);
-}
-
-}  // namespace
-
-int convert_and_write(std::FILE* stream, const char* text)
+// Converts text and hands the bytes of each pass, with the "?" of an unconvertible sequence at
+// their end, to write_bytes(const char*, std::size_t).  Returns 0, -1 when the converter could not
+// be opened, or the (positive) errno of the iconv call that failed.
+template <typename WriteBytes>
+int convert_in_passes(std::string_view text, WriteBytes write_bytes)
 {
     iconv_t raw = iconv_open("CP932", "UTF-8");
     // iconv_open reports failure as (iconv_t)-1.
     if (raw == reinterpret_cast<iconv_t>(-1)) return -1;
     std::unique_ptr<iconv_t, IconvCloser> converter(new iconv_t(raw));
 
-    char* input = const_cast<char*>(text);
-    std::size_t input_left = std::strlen(text);
+    // iconv takes a char* it does not write through.
+    char* input = const_cast<char*>(text.data());
+    std::size_t input_left = text.size();
     char chunk[CONSOLE_CHUNK_SIZE];
     while (input_left > 0) {
         char* output = chunk;
-        // One byte is held back so flush_chunk can terminate the pass before fputs.
+        // One byte is held back for the "?" of an unconvertible sequence.
         std::size_t output_left = CONSOLE_CHUNK_SIZE - 1;
         // iconv advances input and output past the bytes it handled, even when it stops early with
         // -1 and an errno.
@@ -51,49 +46,41 @@
         // E2BIG means only that the chunk is full; it is flushed and the loop resumes where iconv
         // stopped.
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG) {
-            flush_chunk(stream, chunk, used);
+            write_bytes(chunk, used);
         } else if (errno == EILSEQ) {
-            flush_chunk(stream, chunk, used);
-            std::fputc('?', stream);
+            chunk[used] = '?';
+            write_bytes(chunk, used + 1);
             const std::size_t skip = skip_unconvertible(input, input_left);
             input += skip;
             input_left -= skip;
         } else {
             // Any other error, such as EINVAL for a sequence cut off at the end of the text, drops
-            // what this pass converted and prints errno.
-            std::printf("ERROR: %d: iconv\n", errno);
-            return -1;
+            // what this pass converted; the caller decides whether to print errno.
+            return errno;
         }
     }
     return 0;
 }
 
+}  // namespace
+
+int convert_and_write(std::FILE* stream, const char* text)
+{
+    const int error = convert_in_passes(text, [stream](const char* bytes, std::size_t count) {
+        std::fwrite(bytes, 1, count, stream);
+    });
+    // A converter that could not be opened (-1) fails without a message.
+    if (error > 0) std::printf("ERROR: %d: iconv\n", error);
+    return error == 0 ? 0 : -1;
+}
+
 std::optional<std::string> convert_to_cp932(std::string_view text)
 {
-    iconv_t raw = iconv_open("CP932", "UTF-8");
-    if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::unique_ptr<iconv_t, IconvCloser> converter(new iconv_t(raw));
-
     std::string out;
-    std::string input_copy(text);  // iconv takes a char* it does not write through
-    char* input = input_copy.data();
-    std::size_t input_left = input_copy.size();
-    char chunk[CONSOLE_CHUNK_SIZE];
-    while (input_left > 0) {
-        char* output = chunk;
-        // No terminator is needed here, so the whole chunk is usable.
-        std::size_t output_left = sizeof chunk;
-        const std::size_t result = iconv(*converter, &input, &input_left, &output, &output_left);
-        // The converted bytes are appended before errno is checked, so a pass stopped by E2BIG or
-        // EILSEQ keeps its output.
-        out.append(chunk, static_cast<std::size_t>(output - chunk));
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // This fails quietly, printing no message.
-        if (errno != EILSEQ) return std::nullopt;
-        out += '?';
-        const std::size_t skip = skip_unconvertible(input, input_left);
-        input += skip;
-        input_left -= skip;
-    }
+    const int error = convert_in_passes(text, [&out](const char* bytes, std::size_t count) {
+        out.append(bytes, count);
+    });
+    // This fails quietly, printing no message.
+    if (error != 0) return std::nullopt;
     return out;
 }
